The test heap accepts some wrong calls without a word, and the test goes on with a result that looks valid. A marshal limit above MAR_FIELD_MAX is stored as given, reading the stack probe on a thread that has not started one returns 0 bytes, and resizing a live block to 0 bytes is left to whatever the C library does. Each of these three mistakes should stop the host at once, with a line on stderr that names the function called and what was wrong. Correct calls must behave as they do today.

This code is the measuring instrument for the module's tests, so a wrong answer from it is worse than no answer. Four of its functions currently turn a mistake in the caller into an ordinary result. None of them has a way to report an error, and a test has no reason to suspect the number it receives.

The limit setters are the clearest case. set_marshal_field_max and set_marshal_value_max assign their argument with no check, although these limits exist to be lowered from MAR_FIELD_MAX, which is 0xFFFFFFFF. The parameter is a uint64_t, while fail_allocations_after, just above, takes a signed long and is reset with a negative count. Somebody who carries that convention over and writes set_marshal_field_max(-1) stores 18446744073709551615. That allows sizes that a 4-byte field cannot hold, so a test of the limit is no longer testing the real one.

The stack probe fails in a quieter way. stack_probe_bytes clears probing and returns probe_top - probe_low, whether or not stack_probe_start ran. The probe belongs to one thread, so a host that starts it on one thread and reads it on another subtracts two untouched zeros and gets 0. A test that checks the result against an upper bound then passes without having measured anything.

The third case is tlv_test_realloc with a non-null p and n equal to 0. The present lines pass that pair straight to std::realloc, whose behaviour there depends on the C library. It may free p and return null, which a caller reads as a failed resize that leaves p valid, and it would then probably release p a second time. The live count is probably wrong at that point too, because the function has no way to tell a freed block from a refused request.

For all three I want the process to end with a message. An exception is the obvious alternative, but the module's own code calls the allocator, and Lua C functions such as those in the threads host call the setters, so an exception would have to cross frames that are not written for it. Returning a special value does not work either: the setters return void, and a null from the allocator already means an injected failure. A small helper, misuse, therefore prints the function and the problem to stderr and calls std::abort. It flushes stdout first, because abort need not do so, and the last lines there help to identify the test that was running.

Clamping a limit that is too high to MAR_FIELD_MAX would be gentler, but it would hide the mistake and leave the test running with a limit it did not ask for. I prefer checked_limit, shared by both setters, which returns the value unchanged when it is at most MAR_FIELD_MAX and otherwise reports it. The bound is inclusive, which matters because test fixtures restore the limits by passing MAR_FIELD_MAX itself. The threads host already maps negative numbers to that value, so its way of restoring the limit keeps working as well.

Two examples show the difference. set_marshal_field_max(100) stores 100 both now and afterwards. set_marshal_field_max(-1) now stores 18446744073709551615 and returns; afterwards the host prints "test heap: set_marshal_field_max: limit 18446744073709551615 is above MAR_FIELD_MAX (4294967295); reset_marshal_limits() restores both limits" and aborts. Including the number in the message makes a converted negative easy to recognise.

For the probe I test probe_top against 0 rather than testing probing. A started probe always has a real frame address in probe_top, so 0 can only mean that this thread never started one. Testing probing would also reject a second read after a single start. That read returns the same difference again today, and some test may depend on it, so I leave it alone. A probe that is started and sees no allocation still returns 0, which is a true measurement.

In tlv_test_realloc the check comes first, before probe_stack and allocation_fails. The mistake is then reported even when the countdown would have refused the call, so it does not depend on how a test has set up its failures. Only a non-null p with n equal to 0 is rejected. A null p with 0 bytes is simply a new allocation, and it continues along the present path. I expect that the module never resizes a live block to 0 bytes, but running the existing tests is the way to confirm it.

Death tests suit the new behaviour: one for each setter with MAR_FIELD_MAX + 1, one for a probe read on a fresh thread, and one for resizing a live block to 0 bytes, each matching the function name in the message. Beside them, ordinary checks should pin down that MAR_FIELD_MAX is accepted by both setters and that a started probe without allocations still gives 0.

@@ -2,11 +2,13 @@
  * Stands in for the module's allocator and records what passes through it. An allocation first
  * notes the stack depth, then asks the thread's countdown whether to fail, and only then reaches
  * the C library. The live count is shared by all threads, while countdown, limits and probe belong
- * to one thread.
+ * to one thread. A call that could only give a test a misleading result ends the process with a
+ * line on stderr.
  */
 #include "tests/support/test_heap.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "marshal/marshal_format.hpp"
@@ -39,6 +41,27 @@
     return false;
 }
 
+// Reports a wrong call and ends the process. It does not throw: the module's own code and Lua C
+// functions are among the callers, and an exception must not cross them.
+[[noreturn]] void misuse(const char *function, const char *problem) {
+    // abort() need not flush stdout, and the last lines there help to find the running test.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test heap: %s: %s\n", function, problem);
+    std::abort();
+}
+
+// Returns `limit` when a 4-byte field can hold it. A negative number, which resets the countdown
+// of fail_allocations_after, arrives here as a huge unsigned one and is refused.
+uint64_t checked_limit(const char *function, uint64_t limit) {
+    if (limit <= MAR_FIELD_MAX) return limit;
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "limit %llu is above MAR_FIELD_MAX (%llu); reset_marshal_limits() restores both limits",
+                  static_cast<unsigned long long>(limit),
+                  static_cast<unsigned long long>(MAR_FIELD_MAX));
+    misuse(function, problem);
+}
+
 void *counted_malloc(size_t n) {
     void *p = std::malloc(n);
     if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
@@ -54,6 +77,11 @@
 }
 
 void *tlv_test_realloc(void *p, size_t n) {
+    // The C library may free p here and return null, which the caller would take for a failed
+    // resize that left p valid. Checked first, so that the countdown cannot hide it.
+    if (p != nullptr && n == 0) {
+        misuse("tlv_test_realloc", "a live block is resized to 0 bytes; free it instead");
+    }
     probe_stack();
     if (allocation_fails()) return nullptr;
     void *q = std::realloc(p, n);
@@ -80,8 +108,12 @@
 void fail_allocations_after(long successes) { successes_left = successes; }
 long live_allocations() { return live.load(std::memory_order_relaxed); }
 
-void set_marshal_field_max(uint64_t limit) { field_max = limit; }
-void set_marshal_value_max(uint64_t limit) { value_max = limit; }
+void set_marshal_field_max(uint64_t limit) {
+    field_max = checked_limit("set_marshal_field_max", limit);
+}
+void set_marshal_value_max(uint64_t limit) {
+    value_max = checked_limit("set_marshal_value_max", limit);
+}
 void reset_marshal_limits() {
     field_max = MAR_FIELD_MAX;
     value_max = MAR_FIELD_MAX;
@@ -95,6 +127,11 @@
 }
 
 size_t stack_probe_bytes() {
+    // A started probe has a frame address in probe_top. Without one the result would be 0, which
+    // passes every upper bound a test may check.
+    if (probe_top == 0) {
+        misuse("stack_probe_bytes", "no probe was started on this thread; call stack_probe_start() first");
+    }
     probing = false;
     return probe_top - probe_low;
 }
